The print, print macro and picture export tests run the paint callbacks only after the command has returned. For the macro, only the last of four prints is painted, because the window still holds that graphic. A macro that sent the wrong sheet, or an empty one, for an earlier graphic would go unnoticed. The tests should check what each of these windows has to paint while it is open, and that the four macro graphics are different sheets. Each of the four should also be printed on its own, starting from an empty window.

The print tests answer a print window with `Answer::With(PrintDrawingResult{})`. The headless UI returns such a result as it is and does not call the request's `paint`. Whatever the tests know about the printed picture therefore comes from calling the callback later, when `FilePrint` or `FilePrintMacro` has already returned.

For a single print this is only a small weakness, because the picture is probably still in the window by then. For the macro it matters. The comment in the macro test says that the last view is still in the window and that its print draws it. This implies that the callback replays whatever the window holds when it is called, not a copy taken when the request was made.

That explains why only `prints[3]` is painted. Calling `prints[0].paint` after the command would draw the Haigh-Goodman diagram under the name of Quick 1, so such a check would prove nothing. The first three prints are consequently checked by document name and, for two of them, by orientation, but never by what they draw.

Take the boxes 8, 3, 6 and 5 from the existing test, and suppose the macro drew all its graphics first and then asked for the four prints. Each window would then find the Haigh-Goodman diagram to paint. Under the present lines the names still match, `prints[3].paint` still returns true and `page.marks` is still above 20, so the test passes. In use, four identical sheets would leave the printer under four different names.

The right moment to look is while the window is open, since that is when a real print window calls `paint`. The scripted UI already offers this through `Answer::Acting`, whose function receives the request and returns the result that the window is left with. I can call the callback inside that function and still return the same `PrintDrawingResult{}` as before, so the command under test receives the same answer.

I put this into the fixture, because three existing tests and a new one need it. `printing()` and `exporting(path)` each build such an answer, and both go through `paintWhileOpen`. That function replays the request onto a `CountingCanvas` and appends a `PaintedWindow` to `painted`. The entry holds the name, the callback's return value, the number of marks and a copy of the display records at that moment.

I considered comparing only the mark counts of the four macro graphics, which would need no copy of the records. Two different sheets can have the same number of marks, though, and two equal counts would then fail the test for no reason. The display records describe the sheet itself, so comparing them answers the actual question. Copying four record lists costs little in a test.

In the macro test, the checks after the command walk through `painted`. Each entry must carry the document name of the print at the same position, its callback must have returned true, and it must have left at least one mark. Its records must also differ from those of every earlier entry. In the example with four identical sheets, the comparison of the second entry with the first already fails.

I keep the lower limit for marks at more than 0 for the macro graphics. The existing checks show more than 20 marks for the Quick 1 picture in the print test and for the last macro graphic. For the production drawing and the characteristic, these tests state no mark count. A limit above zero rules out an empty page without inventing a figure, and the comparison of the records does the sharper work.

The macro with four boxes leaves another question open, namely whether a graphic depends on the one drawn before it. A new test therefore checks one box at a time and clears the window before each run. For box 5, `printMacroValue` must be `1 << 4`, which is 16. There must be exactly one print request, its document name must end in "Zeichnung", and its callback must draw something.

That test runs its cases in the ascending box order 3, 5, 6, 8 within one session. It clears the recorded windows and `painted` between the cases, so the counts of one case do not include those of another. It also asserts that the document name is at least as long as the graphic's name before it takes the end of the name. A name that is too short then gives a readable failure instead of an exception from `substr`.

The plain print and the picture export gain the same look at the open window. Both already demand more than 20 marks after the command, and I use the same limit for the moment when the window is open. The print answer paints on the page of 2000 by 1400 pixels at 300 dpi that the test already uses, while the export answer paints at the size that the request carries.

The existing calls to `paint` after the command stay. They show that the callback can still be used once the command has returned, which is a separate property, and removing them would loosen the tests. The export answer still returns the same path and `PictureFormat::Png`, so `FileExportPicture` sees no difference.

One point rests on code outside these places: the macro must draw a graphic and ask for its print before it draws the next one. The comment about the last view makes this very probable, and it is exactly what the new comparison pins down. The program itself does not change. Each `Acting` answer is taken from the script like any other answer, so the number of answers per test stays equal to the number of windows.

@@ -95,6 +95,39 @@
     return n;
   }
 
+  // What a print or export window had to paint while it was open. The paint callbacks replay the
+  // window's display list as it is when they are called, so after a command that draws several
+  // graphics only the last one can still be looked at.
+  struct PaintedWindow {
+    std::string name;                  // document name of a print, file of an exported picture
+    bool done;                         // what the paint callback returned
+    int marks;                         // what it drew
+    std::vector<std::string> records;  // the display list at that moment
+  };
+  // Paints request q as the open window would and keeps what came out in painted.
+  template <class Shown, class Size>
+  void paintWhileOpen(const Shown& q, const std::string& name, const Size& size) {
+    CountingCanvas canvas;
+    const bool done = q.paint(canvas, size);
+    painted.push_back({name, done, canvas.marks, ws.display.records});
+  }
+  // Answers a print window that paints its page before it closes.
+  Answer printing() {
+    return Answer::Acting<PrintDrawingRequest>([this](const PrintDrawingRequest& q) {
+      paintWhileOpen(q, q.documentName, PageGeometry{2000, 1400, 300, 300});
+      return PrintDrawingResult{};
+    });
+  }
+  // Answers an export window that paints its picture, at the size asked for, before it closes.
+  Answer exporting(const std::string& path) {
+    return Answer::Acting<ExportPictureRequest>([this, path](const ExportPictureRequest& q) {
+      paintWhileOpen(q, path, q.size);
+      return ExportPictureResult{path, PictureFormat::Png};
+    });
+  }
+
+  // The windows answered by printing() and exporting(), in the order they were open.
+  std::vector<PaintedWindow> painted;
   // tables holds the copied .dbf files and temp is the session's temporary folder. The inherited
   // dir serves as the configuration folder.
   TempDir tables;
@@ -351,7 +384,7 @@
   values.originY = "15";
   values.landscape = true;
   values.monochrome = false;
-  ui.script({Answer::With(PrintConfigResult{values}), Answer::With(PrintDrawingResult{})});
+  ui.script({Answer::With(PrintConfigResult{values}), printing()});
   FilePrint(ws);
   EXPECT_FALSE(ws.abort);
   EXPECT_EQ(ws.config.printScaleX, 2);
@@ -360,6 +393,10 @@
   const auto prints = ui.shown<PrintDrawingRequest>();
   ASSERT_EQ(prints.size(), 1u);
   EXPECT_TRUE(prints[0].landscape);
+  // The picture was there to paint while the print window was open.
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(painted[0].done);
+  EXPECT_GT(painted[0].marks, 20);
   // The captured paint callback replays the window onto the counting canvas. Returning true with
   // more than 20 marks shows the picture was drawn.
   CountingCanvas page;
@@ -413,8 +450,9 @@
   PrintMacroResult boxes;
   for (int box : {8, 3, 6, 5}) boxes.checked[box - 1] = true;
   ui.script({Answer::With(boxes)});
-  // One print answer per checked graphic, so each of the four print dialogs is answered.
-  for (int i = 0; i < 4; ++i) ui.push(Answer::With(PrintDrawingResult{}));
+  // One print answer per checked graphic, so each of the four print dialogs is answered. Each
+  // paints its page while it is open.
+  for (int i = 0; i < 4; ++i) ui.push(printing());
   FilePrintMacro(ws);
   EXPECT_FALSE(ws.abort);
   EXPECT_EQ(ws.config.printMacroValue, (1 << 2) | (1 << 4) | (1 << 5) | (1 << 7));
@@ -429,10 +467,56 @@
   }
   EXPECT_TRUE(prints[1].landscape) << "the production drawing's sheet is landscape";
   EXPECT_TRUE(prints[0].landscape);
+  // Every print window had its own graphic to paint, not the sheet of an earlier one.
+  ASSERT_EQ(painted.size(), 4u);
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(painted[i].name, prints[i].documentName);
+    EXPECT_TRUE(painted[i].done);
+    EXPECT_GT(painted[i].marks, 0);
+    for (std::size_t k = 0; k < i; ++k)
+      EXPECT_NE(painted[k].records, painted[i].records) << "the same sheet as " << order[k];
+  }
   // The last view is still in the window: its print draws it.
   CountingCanvas page;
   EXPECT_TRUE(prints[3].paint(page, PageGeometry{2000, 1400, 300, 300}));
   EXPECT_GT(page.marks, 20);
+}
+
+// One box at a time, each run starting from an empty window: the box alone decides which graphic
+// is printed, and the graphic does not need another one drawn before it.
+TEST_F(MenuCommands, PrintMacroDrawsASingleGraphicIntoAnEmptyWindow) {
+  struct Case {
+    int box;
+    const char* name;
+  };
+  const Case cases[] = {
+      {3, "Quick 1"},
+      {5, "Zeichnung"},
+      {6, "Federkennlinie"},
+      {8, "Haigh-Goodman-Diagramm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDisplay(ws.display);
+    ui.clearShown();
+    painted.clear();
+    PrintMacroResult boxes;
+    boxes.checked[static_cast<std::size_t>(c.box - 1)] = true;
+    ui.script({Answer::With(boxes), printing()});
+    FilePrintMacro(ws);
+    EXPECT_FALSE(ws.abort);
+    EXPECT_EQ(ws.config.printMacroValue, 1 << (c.box - 1));
+    EXPECT_EQ(ui.shown<PrintDrawingRequest>().size(), 1u);
+    ASSERT_EQ(painted.size(), 1u);
+    // As above, any prefix before the graphic's name is allowed.
+    const std::string name = c.name;
+    const std::string& document = painted[0].name;
+    ASSERT_GE(document.size(), name.size()) << document;
+    EXPECT_EQ(document.substr(document.size() - name.size()), name) << document;
+    EXPECT_TRUE(painted[0].done);
+    EXPECT_GT(painted[0].marks, 0);
+  }
 }
 
 // Boxes 1 and 3 are checked, with the text device set to 1 and asking enabled. The report still
@@ -466,13 +550,17 @@
 // Goodman view onto a canvas of that size.
 TEST_F(MenuCommands, ExportPicturePaintsTheWindowAtItsSize) {
   ViewGoodman(ws);
-  ui.script({Answer::With(ExportPictureResult{dir.file("goodman.png"), PictureFormat::Png})});
+  ui.script({exporting(dir.file("goodman.png"))});
   FileExportPicture(ws);
   EXPECT_FALSE(ws.abort);
   const auto exports = ui.shown<ExportPictureRequest>();
   ASSERT_EQ(exports.size(), 1u);
   EXPECT_EQ(exports[0].size.width, ws.display.W + 1);
   EXPECT_EQ(exports[0].size.height, ws.display.H + 1);
+  // The view was there to paint while the export window was open, and it still is afterwards.
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_TRUE(painted[0].done);
+  EXPECT_GT(painted[0].marks, 20);
   CountingCanvas picture;
   EXPECT_TRUE(exports[0].paint(picture, exports[0].size));
   EXPECT_GT(picture.marks, 20);
